When reading a bolt or drainage file fails after the file is open, the closing, the message and the -1 result are spelled out separately for each failure, and not in the same order. Handle these failures alike, with the file closed before the message appears. Texts and results stay the same.

After the open succeeds, Read can fail in three ways: the head is too short, the version is refused, or the rest of the file cannot be read. Each of these spells out the same three steps: ShowMessage, fclose and return -1. The first two show the message while f is still open, whereas the third closes f first and needs the readOk variable to carry the result past the fclose. ShowMessage returns the button that closed the box, so the file probably stays open for as long as the user leaves the message standing.

I put the three steps in one local lambda, fail, which closes f, shows the text it is given and returns -1. A unique_ptr with a closing deleter would also remove the repeated fclose calls, but it would close the file only on leaving the scope, which is after the message. It would also need an explicit reset before readRecords, because packing probably replaces the file at path. A lambda is enough here, and the success path keeps its plain fclose before readRecords.

Take a file that holds 20 bytes, fewer than kBultHeadSize. Today fread returns 20, "Fel vid läsning av databas :" is shown, f is closed and the result is -1. With fail, f is closed first, then the same text is shown and the result is again -1. In both cases m_hd is untouched, because it is assigned only after the check. For a version that versionAccepted refuses, the text is already complete in g_lineBuffer before fail runs, so closing the file first cannot affect it.

The failed open stays outside the lambda: it has its own message, m_openMessage, and no stream to close. A test should pin down the -1 result and the exact message for a truncated head and for a refused version, and that a valid file still reads with 0. A failure while reading the rest needs an injected read error, and it should give the same text as the truncated head.

@@ -53,12 +53,15 @@
         ShowMessage(m_openMessage);
         return -1;
     }
+    // A failure from here on closes the file before the user is told.
+    const auto fail = [f](const char* text) {
+        std::fclose(f);
+        ShowMessage(text);
+        return -1;
+    };
     bulthdtype head;
-    if (std::fread(&head, 1, kBultHeadSize, f) != static_cast<std::size_t>(kBultHeadSize)) {
-        ShowMessage("Fel vid läsning av databas :"_cp);
-        std::fclose(f);
-        return -1;
-    }
+    if (std::fread(&head, 1, kBultHeadSize, f) != static_cast<std::size_t>(kBultHeadSize))
+        return fail("Fel vid läsning av databas :"_cp);
     m_hd = head;
     char version[sizeof m_hd.version + 1] = {};
     std::memcpy(version, m_hd.version, sizeof m_hd.version);
@@ -68,19 +71,14 @@
         std::snprintf(g_lineBuffer, kScratchSize, "Felaktig version: %s %s", version, m_namn);
         std::strcat(g_lineBuffer, "\nNu gäller version:"_cp);
         std::strcat(g_lineBuffer, tunnelfile::currentVersion());
-        ShowMessage(g_lineBuffer);
-        std::fclose(f);
-        return -1;
+        return fail(g_lineBuffer);
     }
     // The whole file is read before anything is appended: a failing read loses nothing and
     // a packing is written from a complete image.
     std::string image(reinterpret_cast<const char*>(&head), kBultHeadSize);
-    const bool readOk = fileimage::readRest(f, image);
+    if (!fileimage::readRest(f, image))
+        return fail("Fel vid läsning av databas :"_cp);
     std::fclose(f);
-    if (!readOk) {
-        ShowMessage("Fel vid läsning av databas :"_cp);
-        return -1;
-    }
 
     tunnelfile::readRecords(*this, m_hd, kFirstRecord, image, path,
                             "Filen kunde inte packas: ", pack);
